On the forms and sentences pages of the word editor, the commands "Nové", "Upravit" and "Odstranit" can be run only through the three buttons beside the list. Someone working through several rows has to leave the list for every step.

Let the list itself offer the same three commands. With the focus in the list, Insert adds, F2 edits and Delete removes. A double click on a row edits it, and a right click opens a menu of the three commands with their keys. Each button's tooltip names its key. A held key must not repeat a command, and Enter must not start editing.

The lambda stranka in vytvorStrankyTvaruAVet builds the list and the three buttons "Nové", "Upravit" and "Odstranit" for a page. The connections after it tie the clicked signal of each button to a handler such as upravitTvar or odstranitTvar. In these lines the buttons are the only route to the commands. The list only holds the selection, so a user who has just picked a row has to move to a button, press it and come back for the next row.

Take the forms page with a row selected in m_tvary. Under the present lines, F2 and Delete reach a plain QListWidget, which has no use for them, and nothing happens. Under the new lines, F2 triggers a QAction of the list, the action calls click() on m_cmdUpravit, and the existing connection calls upravitTvar. Delete takes the same route through m_cmdDel to odstranitTvar.

A double click is the second example. QListWidget emits itemDoubleClicked for a row, but these lines connect nothing to it, and list items are not editable by default, so the click only selects the row. With the change, the signal presses upravit, and the row the first click selected is the one the command finds. A double click on the empty area below the rows emits no item signal, so it still does nothing. The constructor lives in another file, and I still have to check that it does not connect the double click itself, because the dialog would then probably open twice.

I use QAction and not a bare QShortcut, because one action serves two purposes. With the policy Qt::ActionsContextMenu, the list shows its own actions as a menu on a right click, and the same action carries the key. The order of the naSeznam calls gives the menu order, which matches the buttons from top to bottom. Overriding keyPressEvent would need a subclass of QListWidget or a new declaration in the class, which is more than three keys deserve.

The actions press the buttons and do not call the handlers. This keeps a single connection per command, and the helper needs to know nothing about forms or sentences, so one call inside stranka covers both pages. It also means that a disabled button would block its key and its menu entry, since click() does nothing on a disabled button. With no row selected, the key does exactly what the button does in that state, so there is no second rule to maintain.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, and the editor has text boxes on its other pages where Delete must go on deleting characters. There would also be two actions for each key in one window, one per list, and Qt can treat those as ambiguous. With the widget context, the key belongs to the list that has the focus. Insert works in an empty list too, as long as that list has the focus.

Auto-repeat matters most for Delete. The dialog stores each change at once, so a key held a moment too long could take away several rows if the selection moves on after a removal. QAction repeats by default, so I switch that off for all three keys. Whether a new row is selected after a removal is decided in the handler, but with the repeat off each press gives one command at most in either case.

Enter needs care as well. The signal itemActivated looks like the natural choice for opening a row, but QListWidget also emits it for Enter on the current row. In this program Enter in a dialog presses its "Ok" unless the focused control takes the key. Connecting itemActivated would mix editing a row with confirming the whole window, so I connect itemDoubleClicked and leave Enter alone.

The keys should be easy to discover. Some styles hide shortcuts in context menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The button also gets a tooltip made from the action's own shortcut, so the tooltip and the key cannot drift apart. The menu entry takes its text from the button for the same reason. The captions and positions of the buttons stay as they are. Three comments need mending: the one that opens the file, the one above stranka, and the one above the connections, which should now say that the new routes end at the same buttons.

A test should pin down the routes and not only the presence of actions. For Tvary() and PrikladoveVety(), it can check that there are three actions in the order of the buttons with Insert, F2 and Delete, each with the widget context and no auto-repeat. Triggering an action should emit clicked once on the matching button and on no other. Emitting itemDoubleClicked should do the same for the edit button, while itemActivated should press none. The handlers may open modal dialogs, so such a test has to be ready to close them.

@@ -1,10 +1,14 @@
-// The word editor's pages: where each control sits (twips) and the entries of the four lists.
+// The word editor's pages: where each control sits (twips), the entries of the four lists of the
+// catalogue page, and the keys, menu and double click by which the lists of forms and sentences run
+// the commands beside them.
 #include "core/windows/dialog_okna.h"
 #include "vocabulary/c_slovicko.h"
 #include "windows/lessons/frm_slovicko.h"
 #include "windows/lessons/obrazek_vyslovnosti.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,35 @@
     b->setFont(okna::pismo(8.25));
     okna::umisti(*b, 4080, nahore, 1455, 495);
     return b;
+}
+
+// Offers the command of a button on the list beside it too: as an entry of the list's context menu
+// and on a key. Both press the button, so its connection stays the one way to the command. The
+// tooltip of the button names the key.
+void naSeznam(QListWidget& seznam, QPushButton& tlacitko, Qt::Key klavesa) {
+    auto* a = new QAction(tlacitko.text(), &seznam);
+    a->setShortcut(QKeySequence(klavesa));
+    // Only the list with the focus answers: the text boxes of the window need Delete for themselves,
+    // and the two lists use the same keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held too long must not remove one row after another.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, &tlacitko, &QPushButton::click);
+    seznam.addAction(a);
+    tlacitko.setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The menu shows the commands in the order of the calls, which is that of the buttons.
+void ovladejSeznam(QListWidget& seznam, QPushButton& nove, QPushButton& upravit,
+                   QPushButton& odstranit) {
+    seznam.setContextMenuPolicy(Qt::ActionsContextMenu);
+    naSeznam(seznam, nove, Qt::Key_Insert);
+    naSeznam(seznam, upravit, Qt::Key_F2);
+    naSeznam(seznam, odstranit, Qt::Key_Delete);
+    // Not itemActivated: the list emits that for Enter as well, and Enter belongs to the dialog's
+    // "Ok".
+    QObject::connect(&seznam, &QListWidget::itemDoubleClicked, &upravit, &QPushButton::click);
 }
 
 // Builds one row of the catalogue page. The right-aligned caption ends at 1560 and the box starts
@@ -107,7 +140,7 @@
 }
 
 void frmSlovicko::vytvorStrankyTvaruAVet() {
-    // Each page: the list and its three commands beside it.
+    // Each page: the list and its three commands beside it, which the list offers itself as well.
     const auto stranka = [this](const QString& Idstr, QListWidget*& seznam, QPushButton*& nove,
                                 QPushButton*& upravit, QPushButton*& odstranit) {
         // The four controls come in as references to pointers, so these assignments fill the
@@ -121,13 +154,16 @@
         nove = prikaz(s, QStringLiteral("Nové"), 0);
         upravit = prikaz(s, QStringLiteral("Upravit"), 600);
         odstranit = prikaz(s, QStringLiteral("Odstranit"), 1200);
+        ovladejSeznam(*seznam, *nove, *upravit, *odstranit);
     };
     // The same layout serves both pages; they differ in the page id and in the members that
     // receive the controls.
     stranka(QStringLiteral("tvary"), m_tvary, m_cmdNove, m_cmdUpravit, m_cmdDel);
     stranka(QStringLiteral("vety"), m_vety, m_cmdVetyNove, m_cmdUpravitVety, m_cmdVetyOdstranit);
 
-    // The connections need the buttons to exist, so they come after both calls of stranka.
+    // The connections need the buttons to exist, so they come after both calls of stranka. The keys,
+    // the menu and the double click of the lists press these buttons, so they end here too and need
+    // no connections to the handlers of their own.
     connect(m_cmdNove, &QPushButton::clicked, this, &frmSlovicko::noveTvar);
     connect(m_cmdUpravit, &QPushButton::clicked, this, &frmSlovicko::upravitTvar);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmSlovicko::odstranitTvar);
